ZuHyperlinkTextField's action mode can only be half configured by name. `setValue_forKey` reaches `isAction` and `caller`, but the selector can be set only in code, so a field configured by name has a mode and a caller but sends nothing when pressed.

Please make the selector available under the key `funcAction`, as a text. Setting it should succeed only if the present caller has that method; otherwise the call returns false and the old selector stays. Null should clear it. Reading it should give the method's name, or null if none is set. `awakeFromNib` should still reset it.

The class table of `ZuHyperlinkTextField` has two property entries, `isAction` and `caller`, and the comment above them says outright that the selector can be set only in code. Action mode needs three things, though: the mode, the caller and the selector. Someone who configures the field through `setValue_forKey` can supply two of them and then has to include the header and call `setFuncAction` for the third.

The failure is quiet when the field is used. `performAction` requires `_funcAction != SEL{}` before it looks at the caller, so a field whose mode and caller were set by name ends up with a null receiver. A press does nothing and no message appears, because `performSelector_withObject` is never reached. That silence is what makes the missing property worth adding.

The entry cannot be written like its two neighbours. `property<...>` converts values through `Boxing`, and `ClassTable.h` provides that for `Ref`, integers, bool and double, but not for `SEL`. I could specialise `Boxing<SEL>` locally, but `unbox` receives only the value, and I need the field as well to know who the caller is. `PropertyEntry` is a plain aggregate holding a name, a getter and a setter, so I can fill it with two small functions in the anonymous namespace. Nothing in the header has to change.

The main difficulty is lifetime. `SEL` holds a `std::string_view`, and its documentation says that the text must outlive the selector, which a literal does. A name that arrives as an `NSString` has no such guarantee: `UTF8String()` returns a temporary `std::string`, and a selector built from it and stored in the field would dangle as soon as the setter returns. The temporary is therefore good enough for a lookup but must not be what the field keeps.

Looking the method up in the caller's class table solves this. `findSelector` returns a `SelectorEntry` whose own `name` belongs to the constant table data, so I store `SEL{method->name}`. The lookup also gives validation for free: a misspelled name is refused when it is set, instead of being reported at the first press. `NSControl` describes its `action` property the same way, as a text that has to be a method of the present target, so the two kinds of control now follow the same rule.

I considered keeping arbitrary names alive in a static set of strings instead. That would remove the need to set the caller first, but the set would grow for the life of the process and would accept names that no object implements. Remembering a pending name until a caller arrives would need another member in the class, which is more than this small option deserves. Requiring the caller first is a clear rule, and the file comment states it.

Take a field whose caller lists `openLink:`. Today, `setValue_forKey` with the text `openLink:` and the key `funcAction` matches neither `isAction` nor `caller`, so it returns false, the selector stays empty, and a press in action mode sends nothing. With the new entry, the same call returns true, `funcAction().name` is `openLink:`, and a press passes the first link of the text to that method, provided that the field is enabled and its text has a link.

Now take the misspelled text `openLnk:` for the same caller. `findSelector` returns null, the setter returns false, and a selector that was set before stays as it was, which matches what `NSObject` promises for a value that does not fit. The result is the same if there is no caller yet or the weakly held caller has gone, because there is then no table to search. A number instead of a text is refused earlier, when `Boxing<Ref<NSString>>::unbox` gives no value.

Null needs a decision of its own. By name, the selector is an object property, and null fits those, so I let it clear the selector and return true, even without a caller. The getter mirrors this: it returns null for an empty selector and otherwise the name as an `NSString`. It copies the view into a `std::string` first, because `stringWithUTF8String` takes a terminated C string and a `string_view` does not promise a terminator.

The check covers only the caller present at that moment. If the caller is replaced later, the selector stays, and its name remains valid memory because it comes from the earlier class's table. The new object may lack the method, in which case `performSelector_withObject` reports that and returns false. I leave this as it is, since a selector set in code can already end up in the same state, and I add a comment at the send so that nobody takes the earlier check for a guarantee.

`awakeFromNib` keeps resetting all three values, and the header documents that it takes the action away. A `funcAction` set by name before that call is therefore lost, just as `isAction` and `caller` are. Making it survive would change what existing fields do after loading, which is a separate question. I only extend the comments there and at the top of the file, because a third name in the table makes the wrong expectation more likely.

A test should set `caller` and then `funcAction` by name, turn on `isAction`, press, and check that the caller received the link. It should also pin down that an unknown method and a missing caller both return false and leave an earlier selector alone, that null clears it, and that `valueForKey` returns an equal text or null. One more case should let the `NSString` passed to the setter go away before the press, because that is where a dangling name would show up, most reliably under an address sanitizer.

@@ -4,7 +4,8 @@
  * mode Return and space, all lead to performAction. performAction finds the first link attribute
  * in the field's text and passes that link as the one argument. The caller is held weakly, so
  * nothing is sent once it is gone. awakeFromNib resets mode, selector and caller, so values set
- * before it are lost.
+ * before it are lost. By name (setValue_forKey), the selector is a text that has to be a method of
+ * the present caller, so the caller is to be set first.
  */
 #include "window/ZuHyperlinkTextField.h"
 
@@ -17,15 +18,53 @@
 #include "platform/graphics/NSFont.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
 
-// Only isAction and caller are exposed through the class table; the selector can be set only in
-// code.
+/// The name of the field's selector as a text; null if there is none.
+Ref<NSObject> funcActionName(const NSObject& object)
+{
+    // A copy, since the view in a selector need not end with a null character.
+    const std::string name(static_cast<const ZuHyperlinkTextField&>(object).funcAction().name);
+    if (name.empty()) {
+        return nullptr;
+    }
+    return NSString::stringWithUTF8String(name.c_str());
+}
+
+/// Sets the field's selector from a text; null takes it away. False, and nothing changed, if the value
+/// is no text, or if there is no caller or it has no such method.
+bool setFuncActionByName(NSObject& object, NSObject* value)
+{
+    const auto name = Boxing<Ref<NSString>>::unbox(value);
+    if (!name) {
+        return false;
+    }
+    auto& field = static_cast<ZuHyperlinkTextField&>(object);
+    if (!*name) {
+        field.setFuncAction({});
+        return true;
+    }
+    const Ref<NSObject> caller = field.caller();
+    const std::string text = (*name)->UTF8String();
+    const SelectorEntry* method = caller ? caller->classTable().findSelector(SEL{text}) : nullptr;
+    if (method == nullptr) {
+        return false;
+    }
+    // The name from the caller's table, not the one in `text`: a selector does not keep its text, and
+    // `text` ends with this call.
+    field.setFuncAction(SEL{method->name});
+    return true;
+}
+
+// All that action mode needs. The selector has functions of its own, because a text can be checked and
+// turned into a selector only with the help of the field's caller.
 constexpr std::array kProperties{
     property<&ZuHyperlinkTextField::isAction, &ZuHyperlinkTextField::setIsAction>("isAction"),
     property<&ZuHyperlinkTextField::caller, &ZuHyperlinkTextField::setCaller>("caller"),
+    PropertyEntry{"funcAction", &funcActionName, &setFuncActionByName},
 };
 
 } // namespace
@@ -69,6 +108,7 @@
     // it on a click.
     setAllowsEditingTextAttributes(true);
     setSelectable(true);
+    // The action is to be set up after this, in code or by name: what was set before is dropped.
     _isAction = false;
     _funcAction = {};
     _caller = nullptr;
@@ -108,7 +148,9 @@
             stop = static_cast<bool>(link);
         });
     // A link must be found, the field enabled and a selector set; if any of these fails, or the
-    // weak caller has died, the receiver is null and nothing is sent.
+    // weak caller has died, the receiver is null and nothing is sent. A selector set by name was checked
+    // against the caller of that time only; if a later one lacks the method, performSelector_withObject
+    // reports it.
     if (const Ref<NSObject> receiver = link && isEnabled() && _funcAction != SEL{} ? caller() : nullptr) {
         receiver->performSelector_withObject(_funcAction, link.get());
     }
